While a long job runs, the scope button is disabled, but its tooltip still says "Choose what to scan" and gives no reason. A folder picked in the chooser during a scan is just as silent: the scope does not switch until the scan ends, so the choice looks lost.

The disabled button's tooltip should say which job has to end first. When a picked folder has to wait for a running scan, a short message should name the folder and say so. The tooltip of the enabled button and folders that take effect at once should behave as they do today.

The button has one tooltip, "Choose what to scan", which the constructor sets once. refresh() ends with setEnabled(m_jobs.isIdle()), so any running job disables the button while the tooltip goes on inviting the user to choose. Qt still shows tooltips on disabled widgets, so the text does reach the user, and it is wrong at exactly the moment somebody hovers to find out why nothing happens.

The folder chooser has the same gap in a less obvious place. Its fileSelected handler calls select() on the store and returns. ScanStore does not switch scope while a scan runs: it keeps the choice and applies it when the scan ends. The handler ignores that outcome, so the dialog closes and nothing tells the user that the folder was accepted. The dialog is shown without blocking and stays open after chooseFolder() returns, so a scan can start while it is open, even if every way to open it were disabled during a scan.

For the tooltip, JobCenter already has what I need. running() returns the job as an optional, and isIdle() is simply the absence of that value, so the tooltip and the enabled state cannot disagree if both are set in refresh(). I move the text there and leave no second copy in the constructor. refresh() is already the slot for runningChanged, so no new connection is needed, and the constructor calls it once at its end, which covers the initial tooltip. A single "a job is running" text would be shorter, but a user who started a cleanup some time ago is helped more by reading which job is in the way.

For the chooser, I considered refusing the folder while a scan runs. That would take away something that works, because the store deliberately keeps the choice. Asking the job centre before calling select() is no better: a duplicate search also occupies the centre, yet only a scan makes the store wait. The reliable question is what the store did, so I call select() first and then compare queued() with the scope that was just picked. Equality matters more than a mere value in queued(), because the message names the picked folder and has to be true of that folder.

Take a scan that is running on the drive while the user picks /srv/photos. At present the button's tooltip reads "Choose what to scan" in its disabled state, and after the pick no text appears anywhere. With the change the tooltip reads "Choose what to scan once the running scan ends", and a message says that “photos” becomes the scope once the running scan ends. If a cleanup runs instead, the tooltip names the cleanup, and the pick leaves queued() empty, so no message appears.

The message has to fit the way the chooser works. chooseFolder() is static and its dialog has no parent, so the message box has no parent either, deletes itself on close and is opened with show(), which does not block the signal handler. A folder name may contain characters that look like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText. The name comes from shownTitle(), which puts it on one line and writes out control characters.

The existing guards keep their meaning. A store that is gone or an empty folder string still ends the handler without any action, now through an early return. The guarded pointer is tested before its first use, and select() receives the same scope and the same false as before, so picking a folder still starts no scan. The menu command that opens the chooser through the static function gets the message too, without a change of its own.

A test should start each kind of job in the job centre, check the tooltip, then finish the job and expect "Choose what to scan" again. For the chooser, it should pick a folder while a scan runs and look for the message box by its object name, and pick one with no scan running and expect no box. The text should also be checked with a folder name that contains angle brackets.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace sorvik {
@@ -31,6 +32,40 @@
     return Icons::tintedIcon(symbol, Theme::ink.resolve(widget));
 }
 
+// What the button is for, or, while a job disables it, which job has to end first.
+QString toolTipText(const JobCenter &jobs)
+{
+    if (const auto job = jobs.running()) {
+        switch (*job) {
+        case JobCenter::Job::Scan:
+            return ScopeMenu::tr("Choose what to scan once the running scan ends");
+        case JobCenter::Job::Duplicates:
+            return ScopeMenu::tr("Choose what to scan once the duplicate search ends");
+        case JobCenter::Job::Cleanup:
+            return ScopeMenu::tr("Choose what to scan once the cleanup ends");
+        case JobCenter::Job::Maintenance:
+            return ScopeMenu::tr("Choose what to scan once the maintenance run ends");
+        case JobCenter::Job::Update:
+            return ScopeMenu::tr("Choose what to scan once the update ends");
+        }
+    }
+    return ScopeMenu::tr("Choose what to scan");
+}
+
+// Tells the user that a picked folder waits for the running scan. Like the chooser, the message has
+// no parent and deletes itself when closed.
+void showWaiting(const ScanScope &scope)
+{
+    auto *message = new QMessageBox(QMessageBox::Information, ScopeMenu::tr("Folder chosen"),
+                                    ScopeMenu::tr("“%1” becomes the scope once the running scan ends.")
+                                        .arg(qtText(scope.shownTitle())));
+    message->setObjectName(QStringLiteral("scopeWaitingMessage"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->show();
+}
+
 } // namespace
 
 ScopeMenu::ScopeMenu(ScanStore &scan, JobCenter &jobs, std::string volumeName, QWidget *parent)
@@ -41,7 +76,6 @@
     , m_homeFolder(ScanScope::homeDirectory())
 {
     setObjectName(QStringLiteral("scopeMenu"));
-    setToolTip(tr("Choose what to scan"));
     setAutoRaise(true);
 
     auto *menu = new QMenu(this);
@@ -74,6 +108,7 @@
     m_drive->setIcon(symbolIcon("internaldrive", this));
     m_home->setIcon(symbolIcon("house", this));
     setEnabled(m_jobs.isIdle());
+    setToolTip(toolTipText(m_jobs));
 }
 
 void ScopeMenu::changeEvent(QEvent *event)
@@ -99,8 +134,13 @@
     // holds a guarded pointer and does nothing once the store is gone.
     QPointer<ScanStore> store(&scan);
     connect(dialog, &QFileDialog::fileSelected, dialog, [store](const QString &folder) {
-        if (store && !folder.isEmpty())
-            store->select(ScanScope::forFolder(QFile::encodeName(folder).toStdString()), false);
+        if (!store || folder.isEmpty())
+            return;
+        const ScanScope picked = ScanScope::forFolder(QFile::encodeName(folder).toStdString());
+        store->select(picked, false);
+        // While a scan runs the store only keeps the choice, and the scope stays as it is until then.
+        if (store->queued() == picked)
+            showWaiting(picked);
     });
     dialog->show();
     return dialog;
